In the animated PNG encoder, the sequence number of an fcTL or fdAT chunk is taken in one statement and the chunk is appended in a later one, and this happens separately for each of the two chunk types. Only a comment says that the two steps must stay in the same order, although a file with numbers out of order is invalid. Please restructure the encoder so that numbering and appending cannot drift apart, and give the bare zeros for the frame disposal and blending modes readable meaning. The encoded bytes must stay identical for callers.

EncodeAnimatedPng keeps two pieces of state as plain locals: `out`, the bytes of the file so far, and `sequence`, the counter shared by the fcTL and fdAT chunks. The `frameControl` lambda captures both by reference, writes `sequence++` into a local buffer and appends that buffer as an fcTL at its end. The loop over a later frame's chunks does the same by hand for fdAT: it writes `sequence++` into its own buffer, copies the IDAT data behind it and calls PutPngChunk. So one rule of the format is carried out in two places that have nothing in common but two variables.

The order is right today, and I see no input for which the numbers come out wrong. The weakness is that the order depends on how the statements happen to be arranged. A number is used up when the buffer is started, and the chunk reaches `out` several statements later. If somebody builds the fdAT buffers before calling `frameControl`, or collects chunks to append them afterwards, the code still compiles and still yields a file with valid CRCs. The animation in it is broken all the same, because the APNG format requires the sequence numbers to rise in file order. The header comment states this as an obligation on whoever edits the function, and nothing in the code supports it.

The remedy is to give the bytes and the counter one owner. I introduce a small class, ApngStream, in the anonymous namespace. It holds `out_` and `sequence_` privately and offers one member for each kind of numbered chunk: PutFrameControl for fcTL and PutFrameData for fdAT. Each of them starts its data with the next number and appends the chunk before it returns. The calling code never holds a number, so it cannot use one late or in the wrong order.

Chunks without a number go through a plain Put, which takes a type and data and forwards them to PutPngChunk. The copied chunks of the first PNG, the acTL and the closing IEND all use it. I considered a member of its own for acTL as well, but that chunk is written at one place, carries no sequence number and is only two integers long. Keeping its buffer beside the `controlled` check also keeps the frame count and the number of plays where the first IDAT is handled.

A lighter alternative would be a second lambda next to `frameControl` that writes fdAT. It would remove the handwritten buffer from the loop, but `sequence` and `out` would stay in scope for the whole function, so any later statement could still touch them. It would also make the part of the function that comes before the actual encoding longer. Another option is to leave the numbers blank and fill them in during a final pass over the file. That would mean patching finished chunks and recomputing their CRCs, which is far more machinery than the problem deserves.

Both numbered members need the same first step, so it sits in a private helper, Numbered, which returns a buffer holding only the next sequence number. It is the one place where `sequence_` is read or advanced. Its comment takes over the worked numbering example from the lambda, since that is where a reader will now look for it. The header comment has to change too: it currently warns that chunks must be written in the order they are numbered, whereas afterwards the class takes care of this, and the comment should say so.

The two `data.push_back(0)` calls at the end of the fcTL are the other awkward spot. They stand for dispose_op and blend_op, and a reader has to match them by position with the comment above the lambda to know which is which. I name them DisposeOpNone and BlendOpSource and put the reason for the choice beside them: with these modes a rectangle can turn pixels transparent as well as opaque. Both constants are 0, so the bytes do not change. The delay denominator of 1000 keeps its short milliseconds comment, which already explains it.

Take three frames where every encoded PNG has a single IDAT. Under the present lines the first frame's fcTL gets number 0 and its IDAT goes out unnumbered. The second frame then takes 1 for its fcTL and 2 for its fdAT, and the third takes 3 and 4. Under the new lines PutFrameControl and PutFrameData are called in exactly that order, each call takes one number from Numbered, and the result is again 0, 1, 2, 3 and 4. If the second frame's data came in two IDAT chunks, it would use 1 for the fcTL and 2 and 3 for the two fdATs, and the third frame's fcTL would get 4, before and after alike.

For a single chunk, suppose the second frame changes a rectangle 5 pixels wide and 2 high at x 3, y 1, with a delay of 40 ms. The fcTL data is then the 32-bit values 1, 5, 2, 3 and 1, followed by the 16-bit values 40 and 1000 and two zero bytes, 26 bytes in all. PutFrameControl writes the same fields in the same order with the same widths, so these 26 bytes come out unchanged. The first frame still passes the region {0, 0, width, height} and its own delay, and it still does so straight after the acTL.

The edge cases stay where they are. An empty list of frames is refused before any output object exists, with the same ToolError. With a single frame the loop that starts at `f = 1` does not run, so the file holds an acTL that announces one frame, one fcTL with number 0, the copied image data and the IEND. The `controlled` flag still keeps acTL and the first fcTL from being repeated when the first PNG has several IDAT chunks. I leave that check in the function, because it concerns how the first PNG is read and has nothing to do with numbering.

The finished bytes have to leave the object at the end. Finish appends the IEND and returns `std::move(out_)`. The move is written out because a data member, unlike a local variable, is not moved implicitly on return, and copying a whole animation would be a pointless cost. It leaves the stream without its contents, which does no harm, as calling Finish is the last thing EncodeAnimatedPng does. The explicit move is also why I include `<utility>` directly.

The signature of EncodeAnimatedPng does not change. The chain export returns its result directly, so it keeps compiling and receives the same vector of bytes. ApngStream and the two constants stay in the anonymous namespace, which means no header has to know about them and no other part of the tool can come to depend on them.

A test should pin down the property that this structure is meant to protect. It can encode three small frames, read the result back with ReadPngChunks, and check that the first four bytes of the fcTL and fdAT chunks, taken in file order, count up from 0 without a gap. It should also check that acTL comes before the first fcTL, that this fcTL comes before the first IDAT, and that the last two bytes of each fcTL are zero. Comparing the complete output for one fixed input with the bytes produced beforehand would be the strictest check of this restructuring, though such a comparison probably depends on the libpng and zlib versions in use, so I would do it once by hand and not keep it as a permanent test.

@@ -3,19 +3,26 @@
  * supplies the header, the palette and the image data, with acTL and fcTL put before its first
  * IDAT. Each later frame is compared with the one before, cut to the changed rectangle and encoded
  * by itself, and its IDAT data goes out again as fdAT. One sequence counter runs through all fcTL
- * and fdAT chunks, so they must be written in the order they are numbered.
+ * and fdAT chunks; ApngStream numbers each in the step that appends it, so the numbers follow the
+ * order of the chunks in the file.
  */
 #include "formats/apng_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "cli/tool_error.h"
 #include "formats/png_chunks.h"
 #include "formats/png_io.h"
 
 namespace {
+
+// fcTL's dispose_op and blend_op. Disposing of nothing and blending by replacing let a rectangle
+// turn pixels transparent as well as opaque.
+constexpr std::uint8_t DisposeOpNone = 0;
+constexpr std::uint8_t BlendOpSource = 0;
 
 // The defaults make the one-pixel corner region that ChangedRegion returns for equal frames.
 struct Region {
@@ -57,33 +64,62 @@
   return piece;
 }
 
+// The file as it grows. The sequence number of an fcTL or fdAT chunk is taken only here, by the
+// member that appends the chunk.
+class ApngStream {
+ public:
+  // A chunk without a sequence number: any but fcTL and fdAT.
+  void Put(std::string_view type, std::span<const std::uint8_t> data) {
+    PutPngChunk(out_, type, data);
+  }
+
+  // fcTL: sequence, width, height, x, y, delay as a fraction, dispose_op, blend_op.
+  void PutFrameControl(const Region& r, std::uint16_t delay_ms) {
+    std::vector<std::uint8_t> data = Numbered();
+    PutBigEndian32(data, r.width);
+    PutBigEndian32(data, r.height);
+    PutBigEndian32(data, r.x);
+    PutBigEndian32(data, r.y);
+    PutBigEndian16(data, delay_ms);
+    PutBigEndian16(data, 1000);  // milliseconds
+    data.push_back(DisposeOpNone);
+    data.push_back(BlendOpSource);
+    PutPngChunk(out_, "fcTL", data);
+  }
+
+  // fdAT: sequence, then what an IDAT chunk of the frame's own PNG holds.
+  void PutFrameData(std::span<const std::uint8_t> idat) {
+    std::vector<std::uint8_t> data = Numbered();
+    data.insert(data.end(), idat.begin(), idat.end());
+    PutPngChunk(out_, "fdAT", data);
+  }
+
+  // Ends the file and hands it over; the stream is not used after that.
+  std::vector<std::uint8_t> Finish() {
+    Put("IEND", {});
+    return std::move(out_);
+  }
+
+ private:
+  // The start of a numbered chunk's data. With three frames of one data chunk each, the numbers
+  // are fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4; the first frame's IDAT carries none.
+  std::vector<std::uint8_t> Numbered() {
+    std::vector<std::uint8_t> data;
+    PutBigEndian32(data, sequence_++);
+    return data;
+  }
+
+  std::vector<std::uint8_t> out_{PngFileSignature.begin(), PngFileSignature.end()};
+  std::uint32_t sequence_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAnimatedPng(std::uint32_t width, std::uint32_t height,
                                             const Rgb8Palette& palette,
                                             std::span<const ApngFrame> frames, ColourZero zero) {
   if (frames.empty()) throw ToolError{"an animated PNG needs a frame"};
-  std::vector<std::uint8_t> out(PngFileSignature.begin(), PngFileSignature.end());
-  std::uint32_t sequence = 0;
-
-  // fcTL: sequence, width, height, x, y, delay as a fraction, dispose_op, blend_op. Disposing of
-  // nothing (APNG_DISPOSE_OP_NONE) and blending by replacing (APNG_BLEND_OP_SOURCE) let a
-  // rectangle turn pixels transparent as well as opaque.
-  const auto frameControl = [&](const Region& r, std::uint16_t delay_ms) {
-    std::vector<std::uint8_t> data;
-    // With three frames of one data chunk each, the numbers are fcTL 0, fcTL 1, fdAT 2, fcTL 3,
-    // fdAT 4; the first frame's IDAT carries none.
-    PutBigEndian32(data, sequence++);
-    PutBigEndian32(data, r.width);
-    PutBigEndian32(data, r.height);
-    PutBigEndian32(data, r.x);
-    PutBigEndian32(data, r.y);
-    PutBigEndian16(data, delay_ms);
-    PutBigEndian16(data, 1000);  // milliseconds
-    data.push_back(0);
-    data.push_back(0);
-    PutPngChunk(out, "fcTL", data);
-  };
+  ApngStream apng;
 
   const std::vector<std::uint8_t> first =
       EncodeIndexedPng(width, height, frames[0].pixels, palette, zero);
@@ -96,29 +132,25 @@
       std::vector<std::uint8_t> control;
       PutBigEndian32(control, static_cast<std::uint32_t>(frames.size()));
       PutBigEndian32(control, 0);  // plays: forever
-      PutPngChunk(out, "acTL", control);
-      frameControl({0, 0, width, height}, frames[0].delay_ms);
+      apng.Put("acTL", control);
+      apng.PutFrameControl({0, 0, width, height}, frames[0].delay_ms);
       controlled = true;
     }
-    PutPngChunk(out, chunk.type, chunk.data);
+    apng.Put(chunk.type, chunk.data);
   }
   for (std::size_t f = 1; f < frames.size(); ++f) {
     // Palette indices are compared, not colours. The previous frame is what the canvas shows,
     // since no frame is disposed of.
     const Region r = ChangedRegion(frames[f - 1].pixels, frames[f].pixels, width, height);
-    frameControl(r, frames[f].delay_ms);
+    apng.PutFrameControl(r, frames[f].delay_ms);
     const std::vector<std::uint8_t> piece =
         EncodeIndexedPng(r.width, r.height, Cut(frames[f].pixels, width, r), palette, zero);
     for (const PngChunk& chunk : ReadPngChunks(piece)) {
       // The piece's own header and palette are dropped, so its data is read with those of the
       // first PNG; hence the same palette and zero for every encoding.
       if (chunk.type != "IDAT") continue;
-      std::vector<std::uint8_t> data;
-      PutBigEndian32(data, sequence++);
-      data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-      PutPngChunk(out, "fdAT", data);
+      apng.PutFrameData(chunk.data);
     }
   }
-  PutPngChunk(out, "IEND", {});
-  return out;
+  return apng.Finish();
 }
